The intro of the comparing lesson tells the child to choose between greater than, less than and equal to, but its worked example is 27 < 33 alone. The child reaches the game without having seen > or = between two numbers.

Please have the intro also show 33 > 27 and 27 = 27, on the same line to the right of the present example. They should come after its symbol appears, one at a time, each after the usual two-second pause. The sentences, the first example and its timing should stay as they are.

The intro describes three outcomes in words, "greater than, less than or equal to", and then demonstrates one of them. It draws "27" and "33" on content line 6, leaves a gap between them, and fills that gap with " < " after the last sentence. Nothing in `Intro` draws > or =. The heading in `ComparingKind` is "What is correct (<, >, =)?", so the game page asks about three symbols when the child has been shown only one in use.

This matters most for the symbols that are missing. A child who is learning them may not connect the words "greater than" with the > shape, and < and > are easy to confuse. Showing the same two numbers in the opposite order makes the difference between those symbols concrete. Repeating 27 on both sides does the same for =. I therefore reuse 27 and 33 and bring in no new numbers.

The present code is written for exactly one example. `gap_x` is `ProblemX` plus the width of "27", the second number starts a further `TextWidth(" < ")` to the right, and the line number 6 is repeated in three calls. Copying that arithmetic twice more would give several x values to keep consistent by hand. I prefer a small `WorkedExample` value that holds the first number, the symbol with its blanks, and the second number, with helpers that place these three texts from any starting x.

The drawing has to stay in two steps, because the first example shows its numbers early and its symbol last. That order is deliberate: the child sees two numbers and a gap, reads the rules, and then sees the answer. So `DrawExampleNumbers` draws the numbers and leaves the gap, and `DrawExampleSymbol` fills it. `ExampleSymbolX` computes where the symbol starts, and both helpers use it, so the gap and the symbol cannot drift apart.

The new examples do not need the same suspense. By then the rules have been read and the first symbol is on the page, so each one can appear complete after a `Pause(200)`. A second pause inside each example would double the added waiting. `Pause` counts hundredths of a second, so the two new pauses add about four seconds to the intro, which seems a fair price for seeing the other two symbols separately.

I could draw the numbers with `DrawNumber` and `Split`, as the game does on its problem line. However, the intro already draws whole texts such as "27" through `IntroTextAt`, which takes a content line number instead of a y. Staying with texts means the first example passes the same strings to the same function at the same positions as today. Switching it to digit-by-digit drawing would make me prove that the result matches, with no benefit to the child.

For the layout, I considered giving each new example its own line, 7 and 8. That moves the content two line steps closer to the footer prompt, and on a screen mode with few rows it could run into it. Line 6 has free space to the right of "33", so I put the examples side by side there, with three blanks between them. That separation is wider than the single blank on each side of a symbol, so the row should read as three comparisons and not as one long expression.

The horizontal space needs a thought as well. The full row is 27 characters: three examples of seven characters and two separations of three. The sentence "greater than, less than or equal to" on content line 2 has 35 characters. Digits and symbols are probably somewhat wider than the average lowercase letter in this font, but a row eight characters shorter should still fit wherever that sentence does. This remains to be checked on the narrowest graphics mode the lessons support.

To check the positions, I take a font in which every character is 20 pixels wide. Today "27" is drawn at x 15, " < " at 55 and "33" at 115, and the example ends at 155. The new code gives the same three positions: `ExampleSymbolX` returns 15 + 40 = 55, and the second number starts at 55 + 60 = 115. `DrawExampleNumbers` then returns 155, which today's code has no use for but the next example needs.

From there the loop adds 60 for the three blanks and starts the second example at 215, with " > " at 255 and "27" at 315, ending at 355. The third starts at 415, with " = " at 455 and its second "27" at 515, ending at 555. All positions come from `TextWidth`, so a proportional font moves them without changing the logic. Every sum still goes through `Int16`, so a position that did not fit would be caught in checked builds, as it is now.

The order of events up to the first symbol does not change: the opening sentence, the two numbers, a pause, the three lines of rules, a pause, the final sentence, and then " < ". Both new examples follow that point, so nothing the child already sees is delayed. What does move is the end of `Intro`. It returns about four seconds later, so the prompt that the game intro page draws after its content appears later too. The comment above `Intro` also has to mention the two new comparisons, because it currently describes only 27 < 33.

A test should pin down the finished row: all three comparisons on line 6, left to right, with the first at the x positions it has today. It should also check the state just before the final " < ", where only the first pair of numbers is present and its gap is empty, and that > appears one pause before =. Any stored picture of the completed intro page, or any expected total running time for it, will probably need updating, since both change on purpose.

@@ -1,5 +1,7 @@
 // The game of `comparing`: which symbol goes between two numbers?
 #include "lessons/comparing/program.h"
+
+#include <array>
 
 #include "framework/game_loop.h"
 #include "framework/int16.h"
@@ -18,11 +20,33 @@
 constexpr int16_t LessGlyph = 11;
 constexpr int16_t EqualGlyph = 12;
 
+// The intro's worked examples share one content line. The blanks between
+// two of them are wider than the one blank on each side of a symbol.
+constexpr int16_t ExampleLine = 6;
+constexpr std::string_view ExampleSpacing = "   ";
+
 // A number of 0 to 99 split into its digits.
 struct SplitNumber {
 	int16_t tens = 0;  // 0 for numbers below 10, which show one digit
 	int16_t ones = 0;
 };
+
+// A comparison the intro shows solved: two numbers and, with a blank on
+// each side, the symbol between them.
+struct WorkedExample {
+	std::string_view first;
+	std::string_view symbol;
+	std::string_view second;
+};
+
+// The example shown along with the rules, its symbol after them.
+constexpr WorkedExample LessExample{"27", " < ", "33"};
+
+// The same numbers with the other two symbols, shown whole after it.
+constexpr std::array<WorkedExample, 2> FurtherExamples = {{
+	{"33", " > ", "27"},
+	{"27", " = ", "27"},
+}};
 
 // The tens and ones of a number.
 SplitNumber Split(int16_t value)
@@ -84,24 +108,51 @@
 	return {left, y, width, page.line_step};
 }
 
+// The x of an example's symbol when its first number starts at x.
+int16_t ExampleSymbolX(int16_t x, const WorkedExample& example)
+{
+	return Int16(x + TextWidth(example.first));
+}
+
+// Draws an example's two numbers from x, with the symbol's place left
+// empty between them; returns the x after the second number.
+int16_t DrawExampleNumbers(int16_t x, const WorkedExample& example)
+{
+	const auto second_x = Int16(ExampleSymbolX(x, example) + TextWidth(example.symbol));
+	IntroTextAt(x, ExampleLine, example.first);
+	IntroTextAt(second_x, ExampleLine, example.second);
+	return Int16(second_x + TextWidth(example.second));
+}
+
+// Draws the symbol of the example that starts at x into its empty place.
+void DrawExampleSymbol(int16_t x, const WorkedExample& example)
+{
+	IntroTextAt(ExampleSymbolX(x, example), ExampleLine, example.symbol);
+}
+
 constexpr ProblemKind ComparingKind{"What is correct (<, >, =)?", "What", nullptr, GeneratePair, AnswerPair, DrawPair};
 
 }  // namespace
 
-// 27 < 33, with the symbol shown last.
+// 27 < 33, with the symbol shown after the rules; then 33 > 27 and
+// 27 = 27 to its right, each after a pause.
 void Intro()
 {
-	const int16_t gap_x = Int16(ProblemX + TextWidth("27"));
 	IntroText(0, "I will show you two numbers.");
-	IntroTextAt(ProblemX, 6, "27");
-	IntroTextAt(Int16(gap_x + TextWidth(" < ")), 6, "33");
+	int16_t end_x = DrawExampleNumbers(ProblemX, LessExample);
 	Pause(200);
 	IntroText(1, "You decide if the first number is");
 	IntroText(2, "greater than, less than or equal to");
 	IntroText(3, "the second,");
 	Pause(200);
 	IntroText(4, "and press the correct symbol.");
-	IntroTextAt(gap_x, 6, " < ");
+	DrawExampleSymbol(ProblemX, LessExample);
+	for (const WorkedExample& example : FurtherExamples) {
+		const auto x = Int16(end_x + TextWidth(ExampleSpacing));
+		Pause(200);
+		end_x = DrawExampleNumbers(x, example);
+		DrawExampleSymbol(x, example);
+	}
 }
 
 // The pairs to compare.
